The colour map tests do not cover maps with more stops than the fast lookup can hold. Such maps must take the general lookup, and a mistake at that limit would return wrong colours near the top of the map. Please add checks at the limit and just past it, in stepwise and linear mode, including values beyond both ends and NaN.

ColorMap::Lookup has an inlined path for stepwise maps of more than two stops whose list reports Sorted(). That path calls CountNotAbove, which compares the value with exactly kFastStops positions, and kFastStops is 16. Sorted() is documented to be false for a longer list, so a longer map should go to LookupGeneral instead. Anyone can build such a map through Append, so the limit is part of what the class promises. The numbered schemes probably never exceed sixteen stops, so tests built on them would not cross it.

A mistake here would be quiet. Take 17 stops at positions 0 to 16, where stop i has red 10 * i. If the list wrongly reported Sorted(), CountNotAbove could return at most 16, so the index would be at most 15. The value 16 would then give red 150 instead of 160. NaN would go wrong in the same way, because it counts all sixteen slots and would select stop 15 rather than the last one. At 15.5 the stepwise answer is stop 15 on either path, so that value alone would not reveal the fault.

I want a small builder, Ramp, that takes a stop count and a mode and puts its stops at whole-number positions. Its three channels change at different rates or in different directions, so picking the wrong stop shows up in each of them. The numbered schemes cannot serve here because their stop count is fixed. Appending extra stops to one of them would make the expected colours harder to read.

The new test runs Ramp at kFastStops, one past it and four past it, in both modes. It first pins Sorted() to being true only at the limit, since that flag decides which path Lookup takes. It then compares Lookup with Reference in quarter steps, from one unit below the first stop to one unit past the last, and adds NaN and both infinities. Quarter steps land exactly on every stop and also between stops, so they exercise both the boundary comparison and the blend. ExpectColour allows the usual few units of float rounding, which is enough because the aim is to catch a wrong stop or a wrong weight.

Comparing only with Reference would leave the test dependent on a second implementation of the same rules, so I also write a few colours for 17 stops by hand. At 15.5, stepwise gives stop 15, which is 150, 105, 75. Linear gives the midpoint between stops 15 and 16, which is 155, 100, 77.5. At 16 and at NaN, stepwise gives the last stop, 160, 95, 80. No production code has to change, because these expectations follow from the documented behaviour of Sorted() and Lookup.

@@ -33,6 +33,19 @@
     EXPECT_FLOAT_EQ(got.r, want.r) << value;
     EXPECT_FLOAT_EQ(got.g, want.g) << value;
     EXPECT_FLOAT_EQ(got.b, want.b) << value;
+}
+
+// A map of count stops at positions 0, 1, 2 and so on. Every channel differs from stop to stop, so
+// a lookup that lands on the wrong stop shows in all three.
+ColorMap Ramp(int count, int mode)
+{
+    ColorMap map;
+    map.mode = mode;
+    for (int i = 0; i < count; ++i) {
+        const float f = static_cast<float>(i);
+        map.Append({10 * f, 255 - 10 * f, 5 * f, f});
+    }
+    return map;
 }
 
 // The mode is set before SetScheme, and SetSchemeReplacesStops shows that SetScheme leaves it as
@@ -189,6 +202,29 @@
 
 }  // namespace
 
+TEST(ColorMap, MoreStopsThanTheFastLookupHolds)
+{
+    const int limit = ColorStopList::kFastStops;
+    for (int count : {limit, limit + 1, limit + 4}) {
+        // Quarter steps from below the first stop to past the last hit every stop exactly.
+        std::vector<float> values = {NAN, INFINITY, -INFINITY};
+        for (int i = -4; i <= 4 * count; ++i)
+            values.push_back(0.25f * static_cast<float>(i));
+        for (int mode : {ColorMap::kModeStepwise, ColorMap::kModeLinear}) {
+            const ColorMap map = Ramp(count, mode);
+            EXPECT_EQ(map.stops.Sorted(), count <= limit) << count;
+            for (float v : values)
+                ExpectColour(map, v, Reference(map, v));
+        }
+    }
+    // Counting only the first sixteen positions would give stop 15 at 16 and at NaN.
+    const ColorMap bands = Ramp(17, ColorMap::kModeStepwise);
+    ExpectColour(bands, 15.5f, {150, 105, 75});
+    ExpectColour(bands, 16, {160, 95, 80});
+    ExpectColour(bands, NAN, {160, 95, 80});
+    ExpectColour(Ramp(17, ColorMap::kModeLinear), 15.5f, {155, 100, 77.5});
+}
+
 TEST(ColorMap, FastLookupAgreesWithOrderedScan)
 {
     // Infinities, NaN and both zeros, then 20000 values evenly spaced over [-1.5, 1.5).
